The tests for saying a sentence in another language rest on a single sentence. Both of its texts have the same context, and its translation keeps "%1" and "%2" where the English has them. A text looked up in the wrong context, or places filled in the English order, could slip through. Please cover what real translations do: put places in another order, leave one out, repeat one or name one without an argument. Also cover untranslated texts, nested clauses, and one text in two contexts. A translation that changes nothing should give the English sentence.

`isTranslatedTextByText` is the test that passes a translation to `said`. It builds an outer template "%1: %2." with a plain string and an inner clause, wraps each text in its context, and compares the result with "tests<%2: %1.: tests<a is missing>.>". That shows that both texts reach the translation and that the plain string does not. It leaves open much of what a translation into a real language does to a sentence.

The first gap is the context. The `clause` helper always builds its text with `translatable("tests", text)`, so the outer and the inner text of that sentence share one context. The comment on the test says "Each with its context", yet an implementation that passed the outer text's context on to the inner clause would give exactly the string expected today. The check cannot tell the right context from the wrong one.

The second gap is the shape of the translated template. The wrapping lambda adds characters around the text, but "%1" and "%2" stay in the same order and number as in English. The header says that a program fills the translation of `text`, and the point of numbered places is that a translator may move them. If `said` took the order of the places from the English text, the present check would still pass, because the two orders agree.

I close the context gap in the existing test, since that is the property it claims to check. The inner clause gets the context "parts", built directly with `Sentence(translatable("parts", ...), ...)`. The expected string becomes "tests<%2: %1.: parts<a is missing>.>". An implementation that reuses the outer context would give "tests<%2: %1.: tests<a is missing>.>" and now fail. Nothing is loosened: the wrapping, the untouched words "%2: %1." and the nesting are still compared in one string. The comment names the inner result, so it has to change with it. I could give `clause` a context parameter instead, but only two sentences need another context, and a direct constructor call makes them stand out.

For the shape of the template, wrapping is the wrong tool, because it can only decorate a text. I want a translation that replaces templates, so I add a small fixed dictionary, `inGerman`, to the anonymous namespace. Its key is the pair of context and text, because that pair is what `Translatable` carries. A text that is not in the dictionary comes back in English, which is also what Qt does when it has no translation. A different lambda for each case would be possible too, but then each case would need its own function or a column for the translation, and the rows would be harder to read.

The cases go into a data-driven test, `isSaidInAnotherLanguage`, with a `sentence` and a `text` column. The clearest one is "%1 in %2" with the words "a" and "b". The dictionary turns the template into "in %2: %1", so the expected result is "in b: a". An implementation that handed out arguments in the order in which places appear would give "in a: b". No check that passes a translation to `said` can notice this today, because the wrapped template is "tests<%1: %2.>", with the places still in ascending order.

A translation may also change how many places there are. "%1 of %2 files" becomes "%1 Dateien", so with "3" and "7" the result is "3 Dateien" and the second argument simply goes unused. "%1 contains itself" becomes "%1 liegt in %1", so "a" has to appear twice. A faulty translation may name a place that has no argument: "%1 is wrong" becomes "%1 (%2) ist falsch", and with only "a" I expect "a (%2) ist falsch", the place left as written. These results follow from filling the translated template and not the English one.

The remaining rows concern which strings are looked up at all. The word "open" has an entry in the dictionary, but as a plain string inside "%1 is missing" it must stay as it is, which gives "open fehlt". The same text used as a clause becomes "offen" in the context "tests" and "oeffnen" in the context "menu". An outer template without a translation must not keep the clause inside it from being translated, so "%1: %2" yields "a: b fehlt". Finally, a clause within a clause within a reordered template gives "in b: offen fehlt", which checks that the translation reaches the innermost text.

There is also a cheap link between the two public functions. `isFilledPlaceByPlace` calls only `inEnglish`, and its comment says that this function fills the places without translating any text. A translation that returns `text.text` unchanged should therefore give the same sentence. I compare `said` with such a translation against the same `text` column, so each row of that test checks both functions without its expected value being written twice.

I keep clear of behaviour that the header does not promise, such as how often the translation is called for a repeated place, whether it is called for an argument that no place uses, or what happens with a default-constructed `Sentence`. Pinning those would freeze details of the implementation. The dictionary needs `<map>` and `<utility>`, and its German is spelled in ASCII, so that no result depends on the encoding of the source. The test class needs two more slots, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using history::Sentence;
 using history::translatable;
@@ -19,6 +21,8 @@
     void isFilledPlaceByPlace_data();
     void isFilledPlaceByPlace();
     void isTranslatedTextByText();
+    void isSaidInAnotherLanguage_data();
+    void isSaidInAnotherLanguage();
 };
 
 namespace
@@ -35,6 +39,23 @@
 Sentence clause(const char *text, std::vector<history::Part> arguments = {})
 {
     return {translatable("tests", text), std::move(arguments)};
+}
+
+// What a translator could make of some texts, with places in another order or number. A text
+// that is not among them stays English, as it does in Qt.
+std::string inGerman(const Translatable &text)
+{
+    static const std::map<std::pair<std::string, std::string>, std::string> translations = {
+        {{"tests", "%1 in %2"}, "in %2: %1"},
+        {{"tests", "%1 of %2 files"}, "%1 Dateien"},
+        {{"tests", "%1 contains itself"}, "%1 liegt in %1"},
+        {{"tests", "%1 is wrong"}, "%1 (%2) ist falsch"},
+        {{"tests", "%1 is missing"}, "%1 fehlt"},
+        {{"tests", "open"}, "offen"},
+        {{"menu", "open"}, "oeffnen"},
+    };
+    const auto found = translations.find({text.context, text.text});
+    return found == translations.end() ? std::string(text.text) : found->second;
 }
 
 } // namespace
@@ -74,20 +95,55 @@
     QFETCH(Sentence, sentence);
     // inEnglish fills the places without translating any text.
     QTEST(QString::fromStdString(inEnglish(sentence)), "text");
+    // A translation that gives each text back as it is comes to the same.
+    const auto unchanged = [](const Translatable &text) { return std::string(text.text); };
+    QTEST(QString::fromStdString(said(sentence, unchanged)), "text");
 }
 
 /// Each with its context; words stay as they are.
 void SentenceTest::isTranslatedTextByText()
 {
     const Sentence sentence =
-        clause("%1: %2.", {words("%2: %1."), clause("%1 is missing", {words("a")})});
+        clause("%1: %2.",
+               {words("%2: %1."), Sentence(translatable("parts", "%1 is missing"), {words("a")})});
     // Each text is wrapped in its context, and a template is translated before its places are
-    // filled. The outer template becomes "tests<%1: %2.>", the inner one "tests<a is missing>",
+    // filled. The outer template becomes "tests<%1: %2.>", the inner one "parts<a is missing>",
     // and the words "%2: %1." go in unchanged.
     const auto translation = [](const Translatable &text) {
         return std::string(text.context) + '<' + text.text + '>';
     };
-    QCOMPARE(said(sentence, translation), std::string("tests<%2: %1.: tests<a is missing>.>"));
+    QCOMPARE(said(sentence, translation), std::string("tests<%2: %1.: parts<a is missing>.>"));
+}
+
+void SentenceTest::isSaidInAnotherLanguage_data()
+{
+    QTest::addColumn<Sentence>("sentence");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("places in another order")
+        << clause("%1 in %2", {words("a"), words("b")}) << "in b: a";
+    QTest::newRow("a place left out")
+        << clause("%1 of %2 files", {words("3"), words("7")}) << "3 Dateien";
+    QTest::newRow("a place twice") << clause("%1 contains itself", {words("a")}) << "a liegt in a";
+    QTest::newRow("a place for which there is nothing")
+        << clause("%1 is wrong", {words("a")}) << "a (%2) ist falsch";
+    // Words are not translated, even if a text reads the same.
+    QTest::newRow("words that are also a text")
+        << clause("%1 is missing", {words("open")}) << "open fehlt";
+    QTest::newRow("one text in two contexts")
+        << clause("%1, %2", {clause("open"), Sentence(translatable("menu", "open"))})
+        << "offen, oeffnen";
+    QTest::newRow("a clause in a text without a translation")
+        << clause("%1: %2", {words("a"), clause("%1 is missing", {words("b")})}) << "a: b fehlt";
+    QTest::newRow("a clause in a clause")
+        << clause("%1 in %2", {clause("%1 is missing", {clause("open")}), words("b")})
+        << "in b: offen fehlt";
+}
+
+void SentenceTest::isSaidInAnotherLanguage()
+{
+    QFETCH(Sentence, sentence);
+    QTEST(QString::fromStdString(said(sentence, inGerman)), "text");
 }
 
 QTEST_GUILESS_MAIN(SentenceTest)
